SaveMountomatic accepts a separation filter, but its tests only ever pass a null one, so a key=value saver that ignored the filter would go unnoticed. Cover both a filter that passes the mark's separation and one that holds it back.

SaveMountomatic takes a MountOMaticSeparationFilter as its last argument, and the header promises that only separations the filter lets pass are written. The null-job call at the end of NoMarksOrCancelWritesTheHeaderOnly passes nullptr there, and no test of the key=value saver does otherwise. If the saver dropped the argument, or read the slot wrongly, these tests would still succeed. OnlySlots already implements both filter interfaces, so the gap needs no new helper.

I cover the two directions where their counterparts already stand. KeyValueFile holds the unfiltered output in text, so the strictest check for a filter that passes mSlots[2] is that the whole second file equals text. That is stronger than matching single lines and repeats no expected values. The first save leaves LAYER REGMARKS in the job, as the check just before confirms, so I call UndoOperation before saving again. Otherwise the second save would start from artwork that already holds the hole markers.

The blocking direction belongs beside the null-job check. With a filter for mSlots[0] and mSlots[1], the mark's separation is held back, so the header's contract gives result 1 and the message "No objects found?", with no marker layer. Today nothing checks this, and a saver that ignored the filter would go unnoticed. With the new checks, such a saver would return 0 and write the colour as PMS 185, and both expectations would fail. I clear mMessages first so that the count of 1 belongs to this save alone.

I do not compare the blocked file line by line. The header says that the lines written so far stay in the file, but it does not say which ones those are for this saver, so the test asserts only that the colour name is absent. I also leave cancellation out of the new checks, because it does not depend on the filter.

@@ -192,6 +192,15 @@
   // wider tolerance.
   EXPECT_NEAR((tenths(centre + e / 2 - mPpi) - tenths(centre - e / 2 - mPpi)), 108.0, 0.2);
   EXPECT_NE(TivaneLib::FindLayer(mJob, "LAYER REGMARKS"), nullptr);
+  // A filter that passes the mark's separation gives the same file as no filter. The undo takes
+  // the marker layer away first, so that both saves start from the same artwork.
+  UndoOperation(mJob);
+  OnlySlots filter({mSlots[2]});
+  const auto [filteredResult, filtered] = Written([&](QorSys::fil* file) {
+    return SaveMountomatic(mJob, file, "J-7", "", "500", "0.3", &filter);
+  });
+  EXPECT_EQ(filteredResult, 0);
+  EXPECT_EQ(filtered, text);
 }
 
 TEST_F(PlateMounting, NoMarksOrCancelWritesTheHeaderOnly) {
@@ -226,6 +235,17 @@
     const std::vector<std::string> texts = mMessages.Texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "No objects found?"), c.cancel ? 0 : 1);
   }
+  // The key=value saver obeys its filter too: the mark's colour is left out and no mark is found.
+  mMessages.Clear();
+  OnlySlots others({mSlots[0], mSlots[1]});
+  const auto [keysResult, keys] = Written([&](QorSys::fil* file) {
+    return SaveMountomatic(mJob, file, "1", "", "", "", &others);
+  });
+  EXPECT_EQ(keysResult, 1);
+  EXPECT_EQ(keys.find("PMS 185"), std::string::npos) << keys;
+  EXPECT_EQ(TivaneLib::FindLayer(mJob, "LAYER REGMARKS"), nullptr);
+  const std::vector<std::string> texts = mMessages.Texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "No objects found?"), 1);
   // A null job writes nothing.
   const auto [result, text] = Written(
       [&](QorSys::fil* file) { return SaveMountomatic(nullptr, file, "1", "", "", "", nullptr); });
